The exact dithering check in the quantiser tests follows a negative error in red only. Pin down, pixel by pixel, what a positive error does to the right-hand neighbour in red, green and blue, so that a dropped or wrongly rounded error is caught.

DitherErrorIsHalvedTowardsMinusInfinity works through one case by hand: red 1 takes the entry with red 4, and its error of -3 turns the following red 9 into 7. That fixes the rounding for a negative error in one channel. A quantiser that lost positive errors, or treated green or blue differently, would still satisfy that pair. The tests on larger pictures would probably notice only a gross mistake, because they judge averages.

I want the mirrored case with exact results. Cells are 8 values wide with entries at 4 and 12, so a sample of 7 leaves an error of +3, which halves to 1. A neighbour of 7 then becomes 8 and crosses into the next cell, while a neighbour of 6 becomes 7 and stays. The first row shows that the error is carried at all. The second shows that it is rounded down, since carrying 2 or the full 3 would push 6 across as well.

The crossing needs care, because the palette is built from the picture's own colours. With only 7 and 7 in the row, the upper cell would have no entry, and the result would depend on how an absent cell is looked up. A third pixel of 12 supplies that entry. I choose 12 because it stays inside its cell whichever small error reaches it, whereas 15 plus 1 would leave the cell. The two channels left at 0 only receive negative errors, so they clamp to 0 and keep entry 4.

In red, the row 7, 7, 12 gives 0x040404, 0x0C0404, 0x0C0404 with dithering and 0x040404, 0x040404, 0x0C0404 without it. The row 7, 6, 12 gives the latter colours with dithering too. Repeating this for green and blue calls for a small helper that quantises one row and returns palette colours, so the order of the entries stays free. The existing negative case remains as it is, because it is the one that separates rounding down from rounding towards zero.

@@ -185,6 +185,16 @@
     return std::set<std::uint32_t>(image.pixels().begin(), image.pixels().end());
 }
 
+// Quantises a picture of one row and gives the colour each pixel shows through the new palette.
+std::vector<std::uint32_t> quantizedRow(const std::vector<std::uint32_t>& row, bool dither) {
+    KelImage image(24, static_cast<std::uint32_t>(row.size()), 1);
+    for (std::uint32_t x = 0; x < image.width(); ++x) image.setPixel(x, 0, row[x]);
+    image.quantize(dither);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t index : image.pixels()) colours.push_back(image.palette()[index]);
+    return colours;
+}
+
 // Checks the rule the quantiser follows when there are few colours. The top five bits of each
 // sample name a cell 8 values wide, and the palette entry is the cell's middle, its base plus 4.
 TEST(KelImageQuantize, SmallPicturesFollowTheCells) {
@@ -239,6 +249,20 @@
         // The first handle keeps its colours.
         EXPECT_EQ(original.bitsPerPixel(), 24u);
         EXPECT_EQ(original.paletteEntryCount(), 0u);
+    }
+}
+
+// A sample of 7 lies 3 above its entry (4), so 1 goes to the next pixel: 7 becomes 8 and takes the
+// next cell's entry (12), 6 becomes 7 and stays. The third pixel gives that next cell its entry.
+TEST(KelImageQuantize, DitherCarriesAPositiveErrorInEveryChannel) {
+    using Row = std::vector<std::uint32_t>;
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t low = 0x040404, high = low + (8u << shift);
+        const Row crossing = {7u << shift, 7u << shift, 12u << shift};
+        EXPECT_EQ(quantizedRow(crossing, true), (Row{low, high, high}));
+        EXPECT_EQ(quantizedRow(crossing, false), (Row{low, low, high}));
+        EXPECT_EQ(quantizedRow({7u << shift, 6u << shift, 12u << shift}, true), (Row{low, low, high}));
     }
 }
 
